The header tests claim that the toolkit applies the same header rules as setup, but they only look at the toolkit's side. The installer's own header check is never asked about the values that `pack` refuses, or about the damaged headers that `list` and `test` report. Acceptance is barely covered: one program in a sub-folder packs, and the header written for it is not looked at. Please make the tests hold both verdicts together, and cover sound values close to the refused ones, including Big5 names, so that a rule drifting apart or becoming too strict is noticed.

The opening comment of this file speaks of the header rules setup applies, and the first test is called PackRefusesHeaderValuesTheInstallerRefuses. What the loop in that test checks is that disc_pack fails, that the message names the option and the value, and that the output folder does not exist. The installer's half of the claim is in the name only. If the engine began to accept one of these values while pack still refused it, the test would stay green.

The damaged-header test has the same one-sidedness. It writes the damaged bytes to cd1, walks the set, and expects the damage text to contain "refused by the installer". That is the toolkit quoting the installer. The bytes themselves are not put to check_disc_header in that loop.

The engine offers exactly the question I need. decode_disc_header turns the first 168 bytes of cd1 into a DiscHeader, and check_disc_header returns 1 for a sound header, or 0 with the offset of the first field that fails and a description of the problem. disc_header.h is the header that declares both, and the test already uses disc_header_field_name from it, so no other file has to change.

I put the question into one helper, expect_installer_refuses, which takes the bytes of a cd1 and the offset of the field that should be at fault. It expects a verdict of 0, the same offset, and a problem text that is not empty. It then goes through kDiscHeaderFields and expects check_disc_header_field to refuse that field alone. This last part matters because a header that is broken elsewhere would otherwise pass for a proof of the wrong rule.

For the pack test I need a header that carries the refused value, and pack refuses to write one. So I pack the sample options once into a folder beside `out`, keep those bytes as the sound header, and overwrite one text field per case with put_text. Using a separate folder is necessary, because the loop insists that `out` does not exist after each refusal. Building the header with encode_disc_header would also work, but starting from a header that pack wrote keeps the other five fields realistic and matches how the damaged-header test works.

Each table row therefore needs the field's offset beside the option name and the member pointer. I move the row type out of the test as HeaderValue, because the test for accepted values needs the same four things. The nine existing rows keep their values, now one per line.

Take the row with --regkey and "Key*". Under the present lines, disc_pack returns false, the error contains --regkey "Key*", and that is the end of the case. Under the new lines the same checks run first. Then "Key*" goes into the 40 bytes at disc::kRegkeyAt of the sound header, and the engine has to answer 0 with a field offset of 80, while the other five fields stay sound.

I add two refused values that stand for rules the table lacks. "Co\Ltd" puts a separator into a company, where the table tries only a slash in the registry key today, and "\game.exe" is a program path that starts at the root. Both follow from the stated rules: company is a single name, and exe is a relative path. The damaged headers gain the root path as well, plus a company that ends in the lone lead byte 0xA4, which is not valid Big5. UTF-8 option text cannot express that last one, so it belongs with the damaged bytes.

The other direction needs more attention than it gets. The only accepted value in the pack test is "bin\run.exe", and the test stops at disc_pack returning true. I add a check that the exe field of the written header reads back as that path. The message checks around it stay as they are.

A new test then covers values that are one step away from refused ones. "CONSOLE" starts with a device name but is not one, and "Co.Ltd" has its dot in the middle instead of at the end. A registry key of disc::kMaxTextBytes characters, which is 39, is the longest text pack takes. I use the registry key for the length case because it is not part of the install path, so the path-length check cannot get in the way.

The most telling of these values are the Big5 ones. The product 許功蓋 becomes the bytes B3 5C A5 5C BB 5C in code page 950, and every second byte equals a backslash. A check that scanned single bytes would see three separators and refuse a legitimate name. Under the present lines nothing in these tests sets such a value on purpose. Under the new ones it has to pack, appear in the product field followed by 34 zero bytes, pass check_disc_header and walk without damage. The program path "bin\許功.exe" mixes a real separator with two such trail bytes, so it pins both readings at once.

Pack probably requires the named program to exist in the game folder, since the climbing path in the refused table is deliberately a file that exists. I therefore create the Big5-named file before the loop, through host_path_from_utf8 so that the name also converts on Windows. The loop packs into the same `out` each time with overwrite set, which is the documented way to replace the disc files of an earlier run.

For the accepted values I compare the raw 40 bytes of the field with the converted text padded with zeros, not just the decoded string. That pins the zero fill too, and a leftover from another value would show. The walk must return 1 with an empty damage list, the exact counterpart of the 0 that the damaged headers give.

I considered running disc_extract on every refused header as well, since that goes through the install engine. It would mix rollback and file-system behaviour into a test about rules, and a failure would say less about which rule broke. Asking check_disc_header directly names the field. I leave all existing checks in place, include disc_writer.h for the text limit and the option members, and bring the comments in line with what the tests now establish.

@@ -1,11 +1,12 @@
 // The toolkit and the header rules setup applies: `pack` refuses option
 // values the installer would refuse, `list` and `test` report a header that
-// breaks them, and nothing the terminal prompt meets unwinds through the
-// engine.
+// breaks them, the engine's own check gives the same verdict on both sides of
+// the rules, and nothing the terminal prompt meets unwinds through the engine.
 #include "disc_extract.h"
 #include "disc_header.h"
 #include "disc_scan.h"
 #include "disc_tree.h"
+#include "disc_writer.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -30,27 +31,66 @@
     cd1->replace((size_t)at, text.size(), text);
 }
 
+// A value for one of pack's header options, and the header field it fills.
+struct HeaderValue {
+    const char* option;
+    std::string DiscPackOptions::*field;
+    int at;
+    std::string value;
+};
+
+// The header at the start of a cd1 file's bytes (zeros where it is short).
+DiscHeader header_of(std::string cd1)
+{
+    cd1.resize((size_t)disc::kHeaderSize, '\0');
+    DiscHeader header;
+    decode_disc_header((const unsigned char*)cd1.data(), &header);
+    return header;
+}
+
+// The engine's own check refuses the header of `cd1` for the field at `at`,
+// and for no other.
+void expect_installer_refuses(const std::string& cd1, int at)
+{
+    const DiscHeader header = header_of(cd1);
+    int32_t field_at = -1;
+    const char* problem = nullptr;
+    EXPECT_EQ(check_disc_header(&header, &field_at, &problem), 0);
+    EXPECT_EQ(field_at, at);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_STRNE(problem, "");
+    for (int32_t field : kDiscHeaderFields)
+        EXPECT_EQ(check_disc_header_field(&header, field, nullptr), field == at ? 0 : 1)
+            << disc_header_field_name(field);
+}
+
 }  // namespace
 
 // Each value would have become a folder, link or key name outside its
-// place; the message names the option and the value.
+// place; the message names the option and the value, and the engine's check
+// refuses a header that holds it.
 TEST_F(HeaderFixture, PackRefusesHeaderValuesTheInstallerRefuses)
 {
     // Outside the install folder, yet a file that exists.
     const std::string climbing_exe = "..\\game\\game.exe";
-    struct Case {
-        const char* option;
-        std::string DiscPackOptions::*field;
-        std::string value;
-    };
-    const Case cases[] = {
-        {"--company", &DiscPackOptions::company, "CON"},     {"--company", &DiscPackOptions::company, "Co."},
-        {"--product", &DiscPackOptions::product, ".."},      {"--product", &DiscPackOptions::product, "Game "},
-        {"--regkey", &DiscPackOptions::regkey, ".."},        {"--regkey", &DiscPackOptions::regkey, "Soft/Key"},
-        {"--regkey", &DiscPackOptions::regkey, "Key*"},      {"--exe", &DiscPackOptions::exe, climbing_exe},
-        {"--exe", &DiscPackOptions::exe, "bin\\\\game.exe"},
-    };
-    for (const Case& c : cases) {
+    const HeaderValue cases[] = {
+        {"--company", &DiscPackOptions::company, disc::kCompanyAt, "CON"},
+        {"--company", &DiscPackOptions::company, disc::kCompanyAt, "Co."},
+        {"--company", &DiscPackOptions::company, disc::kCompanyAt, "Co\\Ltd"},
+        {"--product", &DiscPackOptions::product, disc::kProductAt, ".."},
+        {"--product", &DiscPackOptions::product, disc::kProductAt, "Game "},
+        {"--regkey", &DiscPackOptions::regkey, disc::kRegkeyAt, ".."},
+        {"--regkey", &DiscPackOptions::regkey, disc::kRegkeyAt, "Soft/Key"},
+        {"--regkey", &DiscPackOptions::regkey, disc::kRegkeyAt, "Key*"},
+        {"--exe", &DiscPackOptions::exe, disc::kExeAt, climbing_exe},
+        {"--exe", &DiscPackOptions::exe, disc::kExeAt, "bin\\\\game.exe"},
+        {"--exe", &DiscPackOptions::exe, disc::kExeAt, "\\game.exe"},
+    };
+    // A sound set beside `out`: its header takes each refused value in turn.
+    const fs::path beside = tmp.host / "sound";
+    pack_or_fail(game, beside, sample_options());
+    const std::string sound = host_bytes(beside / "disc1" / "cd1");
+    for (const HeaderValue& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.value);
         DiscPackOptions o = sample_options();
         o.*c.field = c.value;
@@ -59,6 +99,9 @@
         EXPECT_FALSE(disc_pack(game, out, o, &r, &error));
         EXPECT_NE(error.find(std::string(c.option) + " \"" + c.value + "\""), std::string::npos) << error;
         EXPECT_FALSE(fs::exists(out));
+        std::string bytes = sound;
+        put_text(&bytes, c.at, c.value);
+        expect_installer_refuses(bytes, c.at);
     }
 
     // Every refused value is named at once.
@@ -78,10 +121,12 @@
     o = sample_options();
     o.exe = "bin\\run.exe";
     EXPECT_TRUE(disc_pack(game, out, o, &r, &error)) << error;
+    const DiscHeader packed = header_of(host_bytes(cd1()));
+    EXPECT_STREQ(packed.exe, "bin\\run.exe");
 }
 
 // `list` and `test` walk the same summary: each broken field is damage at
-// its offset in the header, named.
+// its offset in the header, named, and the field the engine's check refuses.
 TEST_F(HeaderFixture, ListAndTestReportAHeaderTheInstallerRefuses)
 {
     DiscPackOptions o = sample_options();
@@ -99,6 +144,9 @@
         {"empty registry key", [](std::string* b) { put_text(b, disc::kRegkeyAt, ""); }, disc::kRegkeyAt},
         {"company naming a device", [](std::string* b) { put_text(b, disc::kCompanyAt, "AUX"); }, disc::kCompanyAt},
         {"game program outside", [](std::string* b) { put_text(b, disc::kExeAt, "..\\x.exe"); }, disc::kExeAt},
+        {"game program from the root", [](std::string* b) { put_text(b, disc::kExeAt, "\\game.exe"); }, disc::kExeAt},
+        // A lead byte without its trail byte.
+        {"company that is not Big5", [](std::string* b) { put_text(b, disc::kCompanyAt, "Co\xA4"); }, disc::kCompanyAt},
         {"negative total size", [](std::string* b) { put_number(b, disc::kTotalSizeAt, -1); }, disc::kTotalSizeAt},
         {"negative disc count", [](std::string* b) { put_number(b, disc::kDiscCountAt, -1); }, disc::kDiscCountAt},
     };
@@ -106,6 +154,7 @@
         SCOPED_TRACE(c.what);
         std::string bytes = sound;
         c.damage(&bytes);
+        expect_installer_refuses(bytes, c.at);
         put_host_bytes(cd1(), bytes);
         std::vector<DiscFile> discs;
         std::string error;
@@ -121,6 +170,40 @@
         // Reported once, not again as some other damage of the same field.
         for (size_t i = 1; i < s.damage.size(); ++i)
             EXPECT_NE(s.damage[i].offset, c.at) << s.damage[i].text;
+    }
+}
+
+// Values one step from refused ones: `pack` writes each as given, the
+// engine's check passes the header and the walk finds no damage.
+TEST_F(HeaderFixture, HeaderValuesTheInstallerAcceptsArePackedAndRead)
+{
+    put_host_bytes(game / "bin" / host_path_from_utf8("許功.exe"), "program");
+    const HeaderValue cases[] = {
+        {"--company", &DiscPackOptions::company, disc::kCompanyAt, "CONSOLE"},
+        {"--company", &DiscPackOptions::company, disc::kCompanyAt, "Co.Ltd"},
+        {"--regkey", &DiscPackOptions::regkey, disc::kRegkeyAt, std::string((size_t)disc::kMaxTextBytes, 'k')},
+        // These characters end in the byte 0x5C, which is no separator there.
+        {"--product", &DiscPackOptions::product, disc::kProductAt, "許功蓋"},
+        {"--exe", &DiscPackOptions::exe, disc::kExeAt, "bin\\許功.exe"},
+    };
+    for (const HeaderValue& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        DiscPackOptions o = sample_options();
+        o.*c.field = c.value;
+        o.overwrite = true;
+        ASSERT_EQ(pack_or_fail(game, out, o).disc_count, 1);
+        const std::string bytes = host_bytes(cd1());
+        std::string text = big5(c.value);
+        text.resize((size_t)disc::kTextSize, '\0');
+        EXPECT_EQ(bytes.substr((size_t)c.at, (size_t)disc::kTextSize), text);
+        const DiscHeader header = header_of(bytes);
+        EXPECT_EQ(check_disc_header(&header, nullptr, nullptr), 1);
+        std::vector<DiscFile> discs;
+        std::string error;
+        ASSERT_TRUE(collect_discs(disc_args(out, 1), &discs, &error)) << error;
+        DiscSetSummary s;
+        EXPECT_EQ(walk_disc_set(discs, std::function<void(const TreeEntry&)>(), &s), 1);
+        EXPECT_TRUE(s.damage.empty());
     }
 }
 
